The editor options tests can pass when the dialog is broken. The helper that opens the dialog quietly rejects it if a test leaves it open, so the Cancel test would still pass if the Cancel button did nothing. If the dialog never opens, the helper leaves a pending timer that refers to dead local variables, and the test carries on after the failure.

A case should fail when the dialog does not open, or does not end the way the case expects. Cancel, Escape and the close box should each be proven to discard changes, and Apply's effect should be checked before Cancel is pressed.

The weakness sits in `withDialog`, the fixture function through which these tests reach the dialog. It triggers the menu entry, waits for an `EditorOptionsDialog` to become the active modal widget, runs `act` on it, and then calls `dialog->reject()` if the dialog is still visible. That last step keeps a modal loop from blocking the run, but it also covers up what the tests are meant to find out.

Take the Cancel test with a `CancelButton` that is connected to nothing. Under the present lines `click(d, "CancelButton")` has no effect, `isVisible()` is still true, and the helper rejects the dialog itself. The look in force, the settings and the previews are then as they were before, so every comparison passes. The test says that Cancel works, although the helper did Cancel's job.

The second problem is the lifetime of the polling. `poll` is a local `std::function` that captures `ran`, `act` and itself by reference, and `QTimer::singleShot` is given a copy of it. If `trigger()` returns without opening a dialog, `QVERIFY(ran)` fails and the function returns while that single shot is still pending. The next time events are processed, the copy runs with references into a stack frame that no longer exists. A clear failure could then turn into a crash somewhere else.

The third problem is how `QVERIFY` behaves in a helper: it returns from the helper, not from the test function. The same holds for checks inside the lambda given to `withDialog`. The callers do not look at the outcome, so after a dialog that never opened, the test for OK goes on to compare settings and colours that nobody has touched. The first message is right, and the ones after it are noise.

I want the helper to state the outcome instead of repairing it. Each caller passes the ending it expects, `QDialog::Accepted` or `QDialog::Rejected`, and `act` has to end the dialog itself. Right after `act` the helper records whether the dialog is closed and what `result()` says. It still rejects a dialog that is left open, because otherwise `trigger()` would never return, but now that counts as a failure.

With the dead Cancel button, the new lines give `closed == false`. The helper rejects the dialog so that the run goes on, and then `QVERIFY2(closed, ...)` fails and says that the dialog was left open. With an OK button that closes the dialog through `reject()`, `closed` is true but `result` is 0 where 1 is expected, so the failure names the wrong ending directly instead of showing up later as a difference in the settings.

The order of the checks after `trigger()` matters. If a `QCOMPARE` inside `act` fails, the lambda returns early and probably never reaches the click that closes the dialog. A second complaint about an open dialog would only distract from the real cause. So the helper first checks that the dialog ran, then returns if the test has already failed, and only then looks at `closed` and `result`.

For the polling I use a `QTimer` object on the helper's stack instead of a chain of single shots. Its destructor stops it, so nothing can fire after `withDialog` has returned, whether a dialog came up or not. It is stopped before `act` runs, because `act` may process events and must not be entered a second time. Another way would be to keep the recursive function in a shared pointer, but then a stale poll would live on and could grab the dialog of a later call.

For the callers I use `QTest::currentTestFailed()`, the check Qt Test offers for helpers of this kind. I considered returning a `bool` and wrapping each call in `QVERIFY`, but that would put whole multi-line lambdas with their own `QCOMPARE` macros inside a macro argument, and the failure text would be unreadable. A short check after the call also catches failures from inside `act`, which a value saying only that the dialog opened would miss. The test of the opening values has nothing after its call, so it needs no such check.

That same test of the opening values relies on the helper to close the dialog. Under the new rule it has to do this itself, so it clicks `CancelButton` after its last comparison and expects `QDialog::Rejected`. What it checks about the opening values stays the same.

The Cancel test should cover every way out that discards the choice. The dialog's header documents `reject()` as serving Cancel, Escape and the window's close box, so I turn the test into three data rows: the button, an Escape key sent to the dialog, and `close()`. Each row fills in `darkChoice()` first and then makes the same comparisons as today. Without the new rule in the helper, the rows for Escape and the close box would be just as empty as the button's is now.

The Apply test has a related blind spot. Its comment promises that Apply shows the choice at once, yet the colours, font size and save style are compared only after Cancel has also been clicked. If Apply did nothing and Cancel wrongly applied the choice, the test could not tell. I put those comparisons in a local lambda and run it twice: while the dialog is still open after Apply, and again after Cancel.

The first run also pins down that Apply by itself stores nothing and leaves the lamps alone, because the comparison with `stored` and the check on `ewsPanel` are part of the same lambda. The second run keeps the present claim that the look survives Cancel. This should hold for the program as it stands, since the area's `apply` is documented as keeping nothing in the settings, and the lamps follow `store`.

Both dialogs of the OK test now expect `QDialog::Accepted`, and the test stops after the first one if it failed, so the second dialog is not opened on a wrong state. The values compared there stay as they are. Nothing outside these tests is affected: the helper belongs to the fixture in the anonymous namespace, so no other test can depend on its signature. What I still want to confirm by running it is that all three ways out report the dialog closed right after they are used, which I expect because `QDialog` hides itself synchronously when it is rejected.

@@ -59,23 +59,39 @@
     }
 
     // Opens the dialog from the menu and runs `act` on it while it is open.
-    void withDialog(std::function<void(EditorOptionsDialog &)> act) {
+    // `act` ends the dialog itself, in the way its case is about; the dialog
+    // must then be closed with the result `ending` (QDialog::Accepted or
+    // QDialog::Rejected). One left open is closed here, so that the menu
+    // entry returns, and fails the test. A failure in here or in `act` does
+    // not leave the test function: callers with more to check look at
+    // QTest::currentTestFailed() first.
+    void withDialog(int ending, std::function<void(EditorOptionsDialog &)> act) {
         bool ran = false;
-        std::function<void()> poll;
-        poll = [&] {
+        bool closed = false;
+        int result = -1;
+        // Ends with this call, so nothing fires later when no dialog opens.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *dialog = qobject_cast<EditorOptionsDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, poll);
+            if (!dialog)
                 return;
-            }
+            poll.stop();
             ran = true;
             act(*dialog);
-            if (dialog->isVisible())
+            closed = !dialog->isVisible();
+            result = dialog->result();
+            if (!closed)
                 dialog->reject();
-        };
-        QTimer::singleShot(0, poll);
+        });
+        poll.start(10);
         a.editorOptions->trigger();
-        QVERIFY(ran);
+        QVERIFY2(ran, "the dialog did not open");
+        // A check that failed in `act` is reported already, and may be the
+        // reason why the dialog was not ended.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closed, "the dialog was left open");
+        QCOMPARE(result, ending);
     }
 
     // What is in force everywhere the options reach, as one value.
@@ -140,7 +156,7 @@
         f.w.htmlSplit->setDefFontSize(16);
         f.settings.useEws = false;
         f.settings.expandCharsToHtml = false;
-        f.withDialog([&](EditorOptionsDialog &d) {
+        f.withDialog(QDialog::Rejected, [&](EditorOptionsDialog &d) {
             const EditorOptions o = d.options();
             QCOMPARE(o.windowColor, QColor(0, 128, 128));
             QCOMPARE(child<ColorBox>(d, "WindowColor")->currentText(), QString("Teal"));
@@ -148,17 +164,34 @@
             QCOMPARE(o.htmlFontSize, 16);
             QVERIFY(!o.useWarningLeds && !o.expandToHtml);
             QCOMPARE(d.sampleEditor()->editorColor(), QColor(0, 128, 128));
-        });
+            click(d, "CancelButton");
+        });
+    }
+
+    // The ways out that discard the choice.
+    void cancelAfterChangesLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
     }
 
     void cancelAfterChangesLeavesEverythingAsItWas() {
+        QFETCH(QString, way);
         Fixture f;
         const EditorOptions before = f.lookInForce();
         const EditorOptions stored = EditorOptions::fromSettings(f.settings);
-        f.withDialog([&](EditorOptionsDialog &d) {
+        f.withDialog(QDialog::Rejected, [&](EditorOptionsDialog &d) {
             d.setOptions(darkChoice());
-            click(d, "CancelButton");
-        });
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                d.close();
+            else
+                click(d, "CancelButton");
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.lookInForce(), before);
         QCOMPARE(EditorOptions::fromSettings(f.settings), stored);
         QCOMPARE(f.w.spareEditor->editorColor(), before.windowColor);
@@ -172,33 +205,41 @@
         Fixture f;
         const EditorOptions stored = EditorOptions::fromSettings(f.settings);
         const EditorOptions chosen = darkChoice();
-        f.withDialog([&](EditorOptionsDialog &d) {
+        const auto verifyShownNotStored = [&] {
+            TLEdit *page = f.w.webPage;
+            QCOMPARE(page->editorColor(), chosen.windowColor);
+            QCOMPARE(page->editorTextColor(), chosen.textColor);
+            QCOMPARE(page->tagForeground(), chosen.tagFore);
+            QCOMPARE(page->backColorSelected(), chosen.selectedBack);
+            QCOMPARE(page->editorFont().pointSize(), chosen.fontSize);
+            QVERIFY(page->unixStyleSave() && !page->macStyleSave());
+            QVERIFY(page->wordWrapOn() && !page->autoIndentOn());
+            verifyPreviews(f, chosen);
+            QCOMPARE(EditorOptions::fromSettings(f.settings), stored);
+            QVERIFY(f.settings.useEws && f.settings.expandCharsToHtml);
+            QVERIFY(!f.w.ewsPanel->isHidden()); // the lamps follow OK only
+        };
+        f.withDialog(QDialog::Rejected, [&](EditorOptionsDialog &d) {
             d.setOptions(chosen);
             click(d, "ApplyButton");
             QVERIFY(d.isVisible());
+            verifyShownNotStored(); // Apply's doing: Cancel was not pressed yet
             click(d, "CancelButton");
         });
-        TLEdit *page = f.w.webPage;
-        QCOMPARE(page->editorColor(), chosen.windowColor);
-        QCOMPARE(page->editorTextColor(), chosen.textColor);
-        QCOMPARE(page->tagForeground(), chosen.tagFore);
-        QCOMPARE(page->backColorSelected(), chosen.selectedBack);
-        QCOMPARE(page->editorFont().pointSize(), chosen.fontSize);
-        QVERIFY(page->unixStyleSave() && !page->macStyleSave());
-        QVERIFY(page->wordWrapOn() && !page->autoIndentOn());
-        verifyPreviews(f, chosen);
-        QCOMPARE(EditorOptions::fromSettings(f.settings), stored);
-        QVERIFY(f.settings.useEws && f.settings.expandCharsToHtml);
-        QVERIFY(!f.w.ewsPanel->isHidden()); // the lamps follow OK only
+        if (QTest::currentTestFailed())
+            return;
+        verifyShownNotStored();
     }
 
     void okAppliesStoresAndSwitchesTheLamps() {
         Fixture f;
         const EditorOptions chosen = darkChoice();
-        f.withDialog([&](EditorOptionsDialog &d) {
+        f.withDialog(QDialog::Accepted, [&](EditorOptionsDialog &d) {
             d.setOptions(chosen);
             click(d, "OKButton");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(EditorOptions::fromSettings(f.settings), chosen);
         QCOMPARE(f.lookInForce(), chosen);
         QVERIFY(f.w.ewsPanel->isHidden());
@@ -218,11 +259,13 @@
         QCOMPARE(f.w.outline->palette().color(QPalette::Text), chosen.textColor);
 
         // Ticking the lamps again shows them.
-        f.withDialog([&](EditorOptionsDialog &d) {
+        f.withDialog(QDialog::Accepted, [&](EditorOptionsDialog &d) {
             QCOMPARE(d.options(), chosen);
             child<QCheckBox>(d, "UseWarningLEDs")->click();
             click(d, "OKButton");
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.settings.useEws);
         QVERIFY(!f.w.ewsPanel->isHidden());
     }
